The sentences that findFaults returns are put together in different ways. Sentences about stored rows come from a pattern with a %. Those about an item's text are glued from a phrase in one function and "The item <uid>" in another, and the damage sentence is written twice. The sentence about an index row without an item is typed three times, differing only in the kind of item. Rewording one means hunting for its pieces. Each sentence should be readable in one piece and worded once, and all be filled the same way. Texts, their order and the checks must stay exactly as they are.

What findFaults gives back is a list of sentences for people, so the wording is a large part of what this code produces. At present that wording comes about in three ways. The query table pairs SQL with a pattern that has one %, and filledIn puts the first column there. faultOf returns only the second half of a sentence, and checkItems puts "The item ", the UID and a blank in front of it. The catch block in findFaults concatenates "The file is damaged: ", the exception's text and a full stop by hand.

The cost is in maintenance, not in wrong output. The damage sentence exists as a pattern in the first entry of kQueries and again as a concatenation in the catch block, so a change to one can easily miss the other. A phrase such as "is of another kind in its text." makes sense only to someone who knows what checkItems puts before it. The three entries for single_event, series_event and reminder repeat one sentence in which only "an event", "a series" or "a reminder" differs.

The reason for the split is that filledIn knows exactly one hole. Its own comment says that only the first % is filled. The sentence about another UID needs two values, the item's UID and the UID in its text, and so does the one about an unreadable text when there is a reason. With one hole, string concatenation is the obvious way out, and that is what faultOf does.

So I let filledIn take a list of values and fill the holes from left to right. It must not search the sentence built so far for the next %, because a UID or a reason may itself contain that character. Instead the view of the pattern is shortened past each hole as it is filled, and only the rest of the pattern is searched. A value is appended as it is and never looked at again.

Take an item whose UID is "50%-off" and whose text has the UID "x". Today faultOf returns "has another UID in its text (x)." and checkItems makes "The item 50%-off has another UID in its text (x)." of it. With the new pattern "The item % has another UID in its text (%).", the first step appends "The item " and "50%-off" and leaves " has another UID in its text (%)." to be searched. The second step finds the % in the parentheses and appends "x", and the remaining ")." closes the sentence. The result is the same, and the % inside the UID does no harm.

For the query table, the natural counterpart is that a row's columns are the values. The entries that select one column keep working as they do, since one column fills one hole. The three entries about index rows can then select the kind as a literal in front of the item's id and share one pattern, "An index row of % belongs to no item (%).". For a row of single_event with item 7, the present code puts "7" into "An index row of an event belongs to no item (%).". The new query answers with "an event" and 7, and the shared pattern gives "An index row of an event belongs to no item (7)." again.

I considered joining those three queries with UNION ALL, which would leave a single entry. I decide against it because it could change results on a damaged store. The joined statement is prepared as a whole, so if one of the three tables is missing, none of its parts runs, whereas today the queries before the failing one still deliver their sentences. SQL also promises no order for the rows of such a query without ORDER BY. Three separate statements keep both properties.

The SQL strings have to stay literals in any case, because Database::statement uses the address of the string as its key. That rules out composing the three queries at run time from a table name. Writing them out with a literal first column respects this, and the repeated WHERE clause is a small price for it.

Reading the columns goes into a small helper that returns views made by textOf. Those views are valid only until the statement's next step. In runQueries the sentence is built in the same expression that reads the row, so every view is used up before executeStep is called again. Ids and kinds still come out as their digits, because each column is read as text just as the first one is now. The list is allocated only for a row that a query returns, and such a row is a fault, so the cost does not matter.

faultOf can then return whole sentences, and checkItems only has to move the result into the list. The unreadable case becomes two patterns, one with a reason and one without, instead of a conditional expression that joins punctuation. Text without components still leaves why empty and yields "The item <uid> cannot be read.". The checks themselves, and the order in which they are made, are not touched.

For damage I keep one pattern in a constant that serves the first query and the catch block. An exception whose text is "file is not a database" gives "The file is damaged: file is not a database." under both the present concatenation and the pattern. I do not give the item sentences constants of their own, since each is used once and reads best beside the check that it describes.

Callers should notice nothing. The signature of findFaults stays, and the existing tests expect either an empty list or a sentence that contains a certain text. Two comments would become false, though. The one on the query table says that the first column goes in place of the %, and the one inside the struct says that each text holds exactly one %. Both have to state the new rule, which is that a query answers with as many columns as its text has holes. The comments on filledIn and faultOf change for the same reason.

A test should pin complete sentences rather than fragments where two values are involved. An index row in each of the three tables without its item would show that the kind and the id land in the right holes. An item whose row and text disagree about the UID, with a % in the row's UID, would show that values are not searched again. A text without components and one with a reason would cover both forms of the unreadable sentence. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "eventkit/embedded/ical/component.h"
 #include "eventkit/embedded/recurrence/series.h"
@@ -23,22 +24,22 @@
 namespace ek::embedded {
 namespace {
 
-// What the answer of a query of faults means; its first column goes in place of the %.
+// The sentences that are needed in more than one place.
+constexpr std::string_view kDamaged = "The file is damaged: %.";
+constexpr std::string_view kStrayIndexRow = "An index row of % belongs to no item (%).";
+
+// What the answer of a query of faults means; its columns go in place of the %, in their order.
 constexpr struct {
-  // Each fault text holds exactly one %.
+  // Each query answers with as many columns as its fault text holds %.
   const char* sql;
   std::string_view fault;
 } kQueries[] = {
-    {"SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'",
-     "The file is damaged: %."},
+    {"SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'", kDamaged},
     {"SELECT DISTINCT \"table\" FROM pragma_foreign_key_check",
      "Rows of the table % refer to rows that are gone."},
-    {"SELECT item FROM single_event WHERE item NOT IN (SELECT id FROM item)",
-     "An index row of an event belongs to no item (%)."},
-    {"SELECT item FROM series_event WHERE item NOT IN (SELECT id FROM item)",
-     "An index row of a series belongs to no item (%)."},
-    {"SELECT item FROM reminder WHERE item NOT IN (SELECT id FROM item)",
-     "An index row of a reminder belongs to no item (%)."},
+    {"SELECT 'an event', item FROM single_event WHERE item NOT IN (SELECT id FROM item)", kStrayIndexRow},
+    {"SELECT 'a series', item FROM series_event WHERE item NOT IN (SELECT id FROM item)", kStrayIndexRow},
+    {"SELECT 'a reminder', item FROM reminder WHERE item NOT IN (SELECT id FROM item)", kStrayIndexRow},
     {"SELECT item.uid FROM item JOIN calendar ON calendar.id = item.calendar WHERE item.kind <> "
      "calendar.kind",
      "The item % is in a calendar for the other kind of item."},
@@ -54,18 +55,33 @@
      "The item % is newer than the store's own count of changes."},
 };
 
-// Only the first % is filled. Example: "Rows of the table % refer…" with "item" gives "Rows of the
-// table item refer…".
-std::string filledIn(std::string_view fault, std::string_view value) {
-  const std::size_t hole = fault.find('%');
-  return std::string(fault.substr(0, hole)).append(value).append(fault.substr(hole + 1));
+// Each % of the fault gives way to the next of the values, of which there are as many. A % within a
+// value stays as it is. Example: "Rows of the table % refer…" with "item" gives "Rows of the table
+// item refer…".
+std::string filledIn(std::string_view fault, const std::vector<std::string_view>& values) {
+  std::string sentence;
+  for (const std::string_view value : values) {
+    const std::size_t hole = fault.find('%');
+    sentence.append(fault.substr(0, hole)).append(value);
+    fault.remove_prefix(hole + 1);
+  }
+  sentence.append(fault);
+  return sentence;
+}
+
+// All columns of the row that the statement stands at, read as text, so ids and kinds come out as
+// their digits. Valid until the statement's next step.
+std::vector<std::string_view> valuesOf(SQLite::Statement& select) {
+  std::vector<std::string_view> values;
+  const int count = select.getColumnCount();
+  for (int column = 0; column < count; ++column) values.push_back(textOf(select.getColumn(column)));
+  return values;
 }
 
 void runQueries(Database& database, std::vector<std::string>& faults) {
-  // The first column is read as text, so ids and kinds come out as their digits.
   for (const auto& query : kQueries) {
     const auto select = database.statement(query.sql);
-    while (select->executeStep()) faults.push_back(filledIn(query.fault, textOf(select->getColumn(0))));
+    while (select->executeStep()) faults.push_back(filledIn(query.fault, valuesOf(*select)));
   }
 }
 
@@ -78,21 +94,25 @@
   return stored == expected;
 }
 
-// Returns a phrase to follow "The item <uid> ", or nothing when the item is sound. It checks in
-// turn that the text parses and indexes, and that its UID and kind match the row. Last, exactly
-// one index row must exist, equal to the one the text gives and in the item's calendar.
+// Returns the whole sentence about the item, or nothing when the item is sound. It checks in turn
+// that the text parses and indexes, and that its UID and kind match the row. Last, exactly one
+// index row must exist, equal to the one the text gives and in the item's calendar.
 std::optional<std::string> faultOf(Database& database, ItemTable& items, const ItemRow& item) {
   std::string why;
   const auto components = ical::parseComponents(item.text);
-  // Text without components gives no index and an empty reason, hence "cannot be read.".
+  // Text without components gives no index and an empty reason, hence the sentence without one.
   auto index = components.empty() ? std::nullopt : indexItem(components, items.zoneFinder(item), why);
-  if (!index) return "cannot be read" + (why.empty() ? "." : ": " + why + ".");
-  if (index->uid != item.uid) return "has another UID in its text (" + index->uid + ").";
-  if (index->kind != item.kind) return "is of another kind in its text.";
+  if (!index) {
+    if (why.empty()) return filledIn("The item % cannot be read.", {item.uid});
+    return filledIn("The item % cannot be read: %.", {item.uid, why});
+  }
+  if (index->uid != item.uid)
+    return filledIn("The item % has another UID in its text (%).", {item.uid, index->uid});
+  if (index->kind != item.kind) return filledIn("The item % is of another kind in its text.", {item.uid});
   const std::vector<StoredIndexRow> rows = storedIndexRows(database, item.id);
   if (rows.size() != 1 || !agree(rows.front().row, indexRowOf(*index)) ||
       rows.front().calendar != item.calendar)
-    return "is not found as its text says: its index rows differ.";
+    return filledIn("The item % is not found as its text says: its index rows differ.", {item.uid});
   return std::nullopt;
 }
 
@@ -103,8 +123,7 @@
     const auto item = items.find(select->getColumn(0).getInt64());
     // An id for which find returns nothing is skipped.
     if (!item) continue;
-    if (const auto fault = faultOf(database, items, *item))
-      faults.push_back("The item " + item->uid + " " + *fault);
+    if (auto fault = faultOf(database, items, *item)) faults.push_back(std::move(*fault));
   }
 }
 
@@ -120,7 +139,7 @@
   } catch (const SQLite::Exception& error) {
     // The transaction has already ended, rolled back, when this runs. Faults found earlier stay in
     // the list.
-    faults.push_back(std::string("The file is damaged: ") + error.what() + ".");
+    faults.push_back(filledIn(kDamaged, {error.what()}));
   }
   return faults;
 }
